The engine tests check NaN and infinite parameters, but no test feeds the engines a sample that is NaN or infinite. A host can deliver such samples, and a comparison written the other way round would turn a NaN into an onset or block a release without any test failing. Cover non-finite samples for both engines and both sample types: in the idle delay, at the onset, at the release, and in a longer run with vibratos. That run should show that the output is spoiled only where those samples are read back, and that the engine state recovers.

The idle delay test compares the output with its input moved by 256 frames, using a constant signal, a pair of impulses and random noise. The onset and release tables vary the levels and also pass NaN as KEYON or KEYOFF. In all of these the audio itself is finite. A NaN threshold and a NaN sample are different questions, because the sample also enters the ring, the tap sums and the block's extremes.

The risk lies in how the comparisons are written. The fast engine tracks its extremes with SSE2 and AVX2 maximum and minimum instructions, whose result for a NaN depends on the operand order, and its onset test takes an absolute value that the literal engine probably does not. Swapping two operands would leave every finite case correct and still let one NaN into the extremes. Hence NaN needs explicit expectations in the tests that own each rule, not only a general run.

For the idle case I add a signal of 0.25 with a NaN in the left channel at frame 100 and another in the right channel at frame 29000. The expected output follows from the loop that is already there: the second NaN must appear at frame 29256 and nowhere else in that channel. The ring is 5000 slots long, so this NaN is still stored when the 30000 frames end, and the state comparison treats two NaNs as equal. An infinity does not belong in this signal, because it exceeds KEYON 2.0 and would start a countdown. The comment that explains why nothing starts has to mention NaN as well.

At the onset, an infinite tap must start a countdown with either sign, and NaN in both channels must not. With KEYON 0.5, the taps (NaN, NaN) leave the engine idle, while (NaN, 1.0) start the countdown, so a NaN in one channel must not hide a loud sample in the other. Two further rows pin the edges: an infinite KEYON is not exceeded even by infinite taps, since the test is strict, and NaN does not exceed a KEYON of -0.5, although silence does.

At the release, a NaN level changes no extreme and therefore counts as silence. Levels (NaN, 0.0) against KEYOFF 0.25 release the vibrato, whereas (NaN, -0.25) hold it because the right channel touches the limit. An infinite level of either sign holds it too. The present comment says that the magnitude of every level must be strictly below KEYOFF, which is not true of a NaN, so I reword it. I leave out an infinite KEYOFF on purpose: the loud pulse of 1.0 that starts the vibrato would lie inside it, and the vibrato would probably be released before the case's own levels are read.

The tables look at single decisions, so I also want one run through countdown, vibrato and release. Comparing the two engines with each other would say nothing about what is right. Instead I render the same bursts twice, once with the non-finite samples and once with finite samples that the level tests must answer alike: 0.0 for NaN, 1.0 for infinity and -1.0 for minus infinity. The onset and release decisions then have to agree, and so do all positions.

This gives a sharp check on the output. The right channel must match exactly, and the left must match wherever it is finite. The reads advance by about one slot per frame, so a single slot lies under the taps of one or two frames, and three spoiled samples may affect between three and six output frames. Without that upper bound, an engine whose left output stays NaN would pass.

The last spoiled sample sits at frame 14000 of 30000, so its slot is overwritten well before the end, and the complete states, rings included, must be equal. The run uses the existing mixed block lengths and parameters, which take it through short blocks as well as blocks longer than a sub-block. No engine code changes, and the existing rows and signals keep their expectations.

@@ -89,11 +89,16 @@
     const char* name;
     Signal<Sample> input;
   };
-  // The random signal stays within -1..1, so idleParameters (KEYON 2.0) never start a countdown
-  // and the output must be a pure delay.
+  // The second NaN is still in the ring at the end, so the states compare it too.
+  Signal<Sample> nanFrames(frames, Sample(0.25));
+  nanFrames.set(100, Sample(nan), Sample(0.25));
+  nanFrames.set(29000, Sample(0.25), Sample(nan));
+  // The random signal stays within -1..1 and a NaN exceeds no level, so idleParameters (KEYON 2.0)
+  // never start a countdown and the output must be a pure delay.
   const Case cases[] = {{"dc", Signal<Sample>(frames, Sample(0.25))},
                         {"impulses", impulses},
-                        {"random", randomSignal<Sample>(frames, 1.0, 11)}};
+                        {"random", randomSignal<Sample>(frames, 1.0, 11)},
+                        {"nan", nanFrames}};
   for (const Case& signal : cases) {
     Signal<Sample> expected(frames);  // 256 zero frames, then the input
     for (std::size_t i = lag; i < frames; ++i) {
@@ -141,6 +146,10 @@
       {0.5, 0.0, aboveHalf, true}, {0.5, 0.0, -aboveHalf, true}, {0.0, 0.0, 0.0, false},
       {0.0, -0.0, -0.0, false},    {0.0, tiny, 0.0, true},       {0.0, 0.0, -tiny, true},
       {nan, 1.0, -1.0, false},     {-0.5, 0.0, 0.0, true},  // a negative KEYON takes silence
+      // A NaN tap exceeds no KEYON, not even a negative one, and does not hide the other channel.
+      {0.5, infinity, 0.0, true},  {0.5, 0.0, -infinity, true},
+      {0.5, nan, nan, false},      {0.5, nan, 1.0, true},
+      {-0.5, nan, nan, false},     {infinity, infinity, -infinity, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -328,11 +337,13 @@
   };
   // Release needs the magnitude of every level read back in both channels to be strictly below
   // KEYOFF: 0.25 against 0.25 holds, 0.125 releases, and a KEYOFF of zero, a negative one or NaN
-  // never releases, not even on silence.
+  // never releases, not even on silence. A NaN level changes no extreme, so it counts as silence.
   const Case cases[] = {{0.25, 0.0, 0.25, false},   {0.0, -0.25, 0.25, false},
                         {-0.25, 0.25, 0.25, false}, {0.125, -0.125, 0.25, true},
                         {0.0, 0.0, 0.25, true},     {0.0, 0.0, 0.0, false},
-                        {0.0, 0.0, -1.0, false},    {0.0, 0.0, nan, false}};
+                        {0.0, 0.0, -1.0, false},    {0.0, 0.0, nan, false},
+                        {nan, 0.0, 0.25, true},     {nan, -0.25, 0.25, false},
+                        {infinity, 0.0, 0.25, false}, {0.0, -infinity, 0.25, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "levels (" << c.left << ", " << c.right << "), KEYOFF " << c.keyOff);
@@ -655,5 +666,39 @@
   }
 }
 
+// ---- Samples that are not finite ------------------------------------------------------------
+
+TYPED_TEST(EngineTest, NonFiniteSamplesSpoilOnlyTheFramesThatReadThemBack) {
+  using Engine = typename TypeParam::Engine;
+  using Sample = typename TypeParam::Sample;
+  struct Spot {
+    std::size_t frame;
+    double value, finite;  // the level tests must answer both alike
+  };
+  const Spot spots[] = {{400, nan, 0.0}, {5000, infinity, 1.0}, {14000, -infinity, -1.0}};
+  Signal<Sample> input = burstSignal<Sample>(30000, 13);
+  Signal<Sample> finiteInput = input;
+  for (const Spot& spot : spots) {
+    input.set(spot.frame, Sample(spot.value), Sample(0));
+    finiteInput.set(spot.frame, Sample(spot.finite), Sample(0));
+  }
+  Engine engine, reference;
+  const Signal<Sample> output = renderInBlocks(engine, input, mixedBlocks, livelyParameters);
+  const Signal<Sample> expected =
+      renderInBlocks(reference, finiteInput, mixedBlocks, livelyParameters);
+  std::size_t spoiled = 0;
+  for (std::size_t i = 0; i < output.frames(); ++i) {
+    const bool finite = std::isfinite(output.left[i]);
+    if (!finite) ++spoiled;
+    ASSERT_TRUE(!finite || sameSample(output.left[i], expected.left[i])) << "frame " << i;
+    ASSERT_TRUE(sameSample(output.right[i], expected.right[i])) << "frame " << i;
+  }
+  // The taps of one or two frames fall on each spot's slot.
+  EXPECT_GE(spoiled, 3u);
+  EXPECT_LE(spoiled, 6u);
+  // By the end the spots' slots are overwritten, so the whole states must agree.
+  EXPECT_TRUE(statesEqual(engine.state(), reference.state()));
+}
+
 }  // namespace
 }  // namespace vexal::test
